Start-up in marivo-board undoes itself by hand. When the database or the listening socket cannot be opened, that branch spells out which earlier parts to stop and in which order, and the normal shut-down spells out the same sequence again. Whoever adds a start-up step has to find and extend each of those lists, and a forgotten call goes unnoticed. The error message and exit status are also written out separately for each failure. The shut-down order should follow from the start-up order, and failures should be reported in one way. Messages, exit statuses and the order of stopping must stay as they are.

The start-up in `main` has three steps that leave something running: `StartVerifiers`, `OpenStore` and `StartServer`. Each failure branch currently repeats what the earlier steps need undone. A failed `StartVerifiers` undoes nothing, a failed `OpenStore` calls `StopVerifiers`, and a failed `StartServer` calls `CloseStore` and then `StopVerifiers`. After `RunServer` returns, the sequence appears once more in full: `CloseServer`, `CloseStore`, `StopVerifiers`.

So the reverse order is one fact kept in several places. Nothing ties them together, and the compiler cannot notice when one falls behind. A fourth step between the database and the socket would need its stop call in the `StartServer` branch and in the final shut-down, at the right position in both. Leaving it out of the failure branch would only show when the socket cannot be bound, which is a path people seldom try.

The idiom C++ offers for this is a destructor that undoes what has been done. I want one small object, `StartedParts`, that keeps a list of stop functions. Each successful step is followed directly by an `Add` with its counterpart, so a start and its stop stand next to each other. The destructor takes the parts down from the last to the first, and an early `return` from `main` therefore needs no clean-up of its own.

A separate scope guard per step would be the more common form, but it fits badly here because of the last line. "marivo-board: beendet" is printed after the three stop calls, whereas guards living in `main` would only run after that message. I would need an extra block around the whole serving part, or a second function holding it, and most of the code would move for no other benefit. With one object I can call `TakeDown` explicitly after `RunServer` and print the message afterwards, as now. The destructor then finds an empty list and does nothing.

`TakeDown` removes each entry from the list before calling it, so no part is stopped twice through this object, even though both the explicit call and the destructor go through the same loop. `StopVerifiers` and `CloseStore` are declared safe to call twice, but `CloseServer` carries no such promise, so I prefer not to lean on that. Copying is deleted, because a copy would stop the same parts again.

The stop functions all take no arguments and return nothing, so a plain function pointer is enough and `std::function` would buy nothing. The list is a `std::vector`, which needs its header. The object is created just before the workers start, and an empty vector should not change in any meaningful way the intent of the comment there, that the workers start while the program is still small.

The other repetition is the reporting. Six branches print to `stderr` with the prefix "marivo-board: " and then return a status. A helper `Fail` takes the status and the message, prints the line and gives the status back, so a branch becomes a single `return`. The wrong-argument case passes `kExitUsage` and the others pass `kExitFailed`. The two messages with text of their own, the one for `--site` and the one with "Datenbank: ", build that text before passing it on.

The order of events on failure matters, because the reason should still appear before anything is stopped. In `return Fail(kExitFailed, error);` the call is evaluated first, and local objects are destroyed only afterwards. Take a `StartServer` that fails and sets `error` to "Port belegt". The present lines print "marivo-board: Port belegt", call `CloseStore`, call `StopVerifiers` and return 1. Under the new lines `Fail` prints the same text and yields 1, then the destructor calls `CloseStore` and `StopVerifiers`, in that order. `CloseServer` is not called in either case, since it is registered only once `StartServer` has succeeded.

For `--site /nope`, where no such folder exists, the present lines print "marivo-board: --site /nope ist kein Ordner." and return 1. The new lines pass "--site /nope ist kein Ordner." to `Fail`, which puts the prefix in front and returns 1 too. Nothing has started by then, so there is nothing to take down. A database that cannot be opened still gives "marivo-board: Datenbank: " followed by the error, and after that only the workers are stopped.

One thing I leave alone is what happens when one of these calls throws. The lines I touch have no handler for that, and I see no reason to bring one in with this change. The destructor serves ordinary returns from `main`; I do not count on it for an exception that nobody catches, because the stack need not be unwound in that case.

A test should run the program itself and compare its standard error and its exit status. Useful cases are a wrong argument with status 2, a `--site` that is no folder, a database that cannot be opened, and a port already in use, the last three with status 1. For the database and port cases it should also check that no worker process is left behind. A normal run ended by SIGTERM should still finish with "marivo-board: beendet" as its last line and status 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http.h"
 #include "options.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kExitFailed = 1, kExitUsage = 2;
+
+// Says on standard error why the program ends; gives back `status` for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "marivo-board: %s\n", message.c_str());
+    return status;
+}
+
+// The parts of the board that have started, stopped in the reverse order: by TakeDown, or by
+// the destructor when main returns early because a later part did not start.
+class StartedParts {
+public:
+    StartedParts() = default;
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+    ~StartedParts() { TakeDown(); }
+
+    // Call right after a part has started, with the function that stops it.
+    void Add(void (*stop)()) { stops_.push_back(stop); }
+    void TakeDown() {
+        while (!stops_.empty()) {
+            const auto stop = stops_.back();
+            stops_.pop_back();
+            stop();
+        }
+    }
+
+private:
+    std::vector<void (*)()> stops_;
+};
 
 // Where the database lies, for the start-up line: never the whole address, which may name a
 // user or a host the log has no business with.
@@ -29,10 +59,7 @@
 int main(int argc, char** argv) {
     board::Options options;
     std::string error;
-    if (!board::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "marivo-board: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!board::ParseOptions(argc, argv, options, error)) return Fail(kExitUsage, error);
     if (options.help) {
         std::fputs(board::UsageText().c_str(), stdout);
         return 0;
@@ -53,32 +80,24 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (struct stat st {}; !options.site.empty() && (stat(options.site.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        std::fprintf(stderr, "marivo-board: --site %s ist kein Ordner.\n", options.site.c_str());
-        return kExitFailed;
+        return Fail(kExitFailed, "--site " + options.site + " ist kein Ordner.");
     }
     if (options.database.empty()) {
         options.database = board::DefaultDatabase(error);
-        if (options.database.empty()) {
-            std::fprintf(stderr, "marivo-board: %s\n", error.c_str());
-            return kExitFailed;
-        }
+        if (options.database.empty()) return Fail(kExitFailed, error);
     }
+    StartedParts started;
     // The workers first: they are the program itself, started while it is still small.
     if (!board::StartVerifiers(options.verifiers, "/proc/self/exe", options.verifyTimeoutMs, error)) {
-        std::fprintf(stderr, "marivo-board: %s\n", error.c_str());
-        return kExitFailed;
+        return Fail(kExitFailed, error);
     }
+    started.Add(board::StopVerifiers);
     if (!board::OpenStore(options.database, options.databaseConnections, error)) {
-        std::fprintf(stderr, "marivo-board: Datenbank: %s\n", error.c_str());
-        board::StopVerifiers();
-        return kExitFailed;
+        return Fail(kExitFailed, "Datenbank: " + error);
     }
-    if (!board::StartServer(options, error)) {
-        std::fprintf(stderr, "marivo-board: %s\n", error.c_str());
-        board::CloseStore();
-        board::StopVerifiers();
-        return kExitFailed;
-    }
+    started.Add(board::CloseStore);
+    if (!board::StartServer(options, error)) return Fail(kExitFailed, error);
+    started.Add(board::CloseServer);
 
     std::thread([quit] {
         int signal = 0;
@@ -92,9 +111,7 @@
                  board::ServerPort(), DatabaseKind(options.database).c_str(), options.verifiers);
     board::RunServer();
 
-    board::CloseServer();
-    board::CloseStore();
-    board::StopVerifiers();
+    started.TakeDown();
     std::fprintf(stderr, "marivo-board: beendet\n");
     return 0;
 }
